The plan view tests read the drawn picture back only for walls that exist before the view opens. The tests of moving, turning and deleting check the model's points, so a view that kept showing a wall at its old place would still pass. We want the picture checked after a move, a turn, a delete and an added wall, after undoing the move and the turn, and when walls scroll out of the window and return. The two existing picture tests carry the same pixel-reading code twice; that should exist once, with their present checks kept.

There are two tests that look at what the plan view really draws. One builds the house, opens the view, draws it and samples walls 3 and 2 and a spot inside. The other does the same with a circular wall among straight ones. In both, the walls exist before OpenView runs and do not change afterwards. The first test does draw a second frame, but only the background colour differs there.

The interaction tests stop at the model. The dragging test just before the turning test ends by comparing m_planStart with the expected point, and the turning test ends the same way with m_planEnd. Those checks are right for the document, but they say nothing about the picture the planner sees after the drag.

That gap matters because c_TopView holds a cache for the drawing of the straight walls between frames, and it skips walls whose plan box misses the window. Both are places where a picture can fall behind the model while every number stays correct. A first frame cannot expose that, because there is no earlier drawing to be stale. The useful check is a frame, then a change, then another frame from the same view.

Suppose wall 3 runs along y = 9.75 and is dragged to y = 6.25, and the view wrongly reuses the old line. A check of the kind used today compares the wall's points, finds them near 6.25 and passes. The new case samples the picture at (7.25, 9.75) and expects a value above 200, so the leftover dark line fails it. It also samples (7.25, 6.25) and expects a value below 200, so a wall missing from its new place fails too.

Adding five more cases by copying the present sampling code would make matters worse. The at and darkest lambdas are the same loop with different variable names, and the full-frame glReadPixels call stands beside each of them. I put the frame and the sampling into one small class, PlanPicture, which draws a view once, keeps the pixels and the GL error, and answers questions about client pixels.

The sampling has to give the same answers as before. For a client pixel with y = 150 in the 400-pixel-high view, the lambdas compute row 249 and look at rows 247 to 251. PlanPicture::Darkest walks client y from 148 to 152, and Pixel turns those into rows 251 down to 247, so the set is identical. At the top edge, y = 0 with an offset of -1 gives row 400, and both forms clamp it to 399.

Draining old GL errors before drawing is needed by the circular wall test, which expects GL_NO_ERROR afterwards. I do it for every picture and store the result of glGetError, but I only assert on it where a circular wall interrupts the batches or has just gone. That keeps the meaning of the other tests unchanged. The read happens after the error is taken, so a problem in glReadPixels cannot be mistaken for one in OnDraw.

The background colour check reads one pixel with its own glReadPixels call. With the shared class it takes the same pixel from the full frame through Pixel, and the three expected bytes 0x90, 0x60 and 0x30 stay. If MakeCurrent fails there, the test now reports it and continues, so the saved background colour is put back in g_GLSettings.

For the new cases I need places that are certainly empty once a wall is gone. The existing house runs along whole metres, where the points of the 0.5 grid lie, and a leftover grid point could be confused with a wall. I therefore build a house from 2.25 to 11.75 and from 2.25 to 9.75, whose walls run midway between grid lines. The samples sit a quarter metre from the middle of each wall, as the existing ones do at (7.25, 10) and (12, 6.25).

These helpers go into a fixture derived from PlanViewTest in the same place as PlanPicture. Moving the two existing tests to it would change their full names for anyone who filters by them, so they stay where they are and use PlanPicture directly. The fixture deselects the current wall before each frame, because a highlighted wall may have a different colour, and it carries a short frame name so that a failure says which picture was wrong.

The turn needs a little arithmetic. Wall 3 starts at (11.75, 9.75), and a right drag with Ctrl from near its end to (5.75, 3.8) points about 44.8 degrees away from its old direction, which the 5-degree steps should make 45. A point 5 m along the turned wall is then 5 times 0.7071, or about 3.536, left of and below the start, at roughly (8.21, 6.21). That spot lies clear of grid points too, so it must be background before the turn and dark after it.

I undo the move and the turn and look at the picture again, since both drags are known to be one undo step. For the delete I do not assert an undo, because no existing check that I rely on establishes it and it would need to be confirmed first. Instead I add another wall while the view stays open, which shows that the kept drawing accepts new walls as well as losing old ones.

For scrolling, the thumb position is in pixels, so adding kWidth to the present position moves the window by one full width. The case first moves only 100 pixels, where the west wall is outside but the north and south walls reach across the edge and must still be drawn. It then moves the whole house out, brings it back and expects all four walls. One wheel step afterwards checks that the picture follows a changed scale.

The last case deletes the circular wall from between the straight ones. Both ends of the arc must turn to background, the straight walls must remain, and neither frame may leave a GL error. I copy the two end points before the delete, because the wall object is gone afterwards. The remaining risk is rounding: a dragged wall lands on whole pixels, and the two-pixel neighbourhood around each sample absorbs that.

@@ -1,11 +1,13 @@
 // The plan view driven by mouse and key events on offscreen GL: walls drawn
 // by clicks with snapping, moved, turned, rescaled, bent, stripe ends
 // dragged, each undone; picking in selection mode; the window's projection,
-// zoom and scroll limits.
+// zoom and scroll limits; the drawn frames read back, before and after edits.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/doc/messages.h"
 #include "app/model/stripes/stripe.h"
@@ -14,6 +16,79 @@
 
 namespace plantest {
 namespace {
+
+// One frame of the plan view, read back from the view's context.
+class PlanPicture {
+public:
+    PlanPicture(int width, int height)
+        : width_(width), height_(height), pixels_(width * height * 4) {}
+
+    // Draws the view once and keeps the frame and the GL error it left.
+    void Draw(c_TopView& view) {
+        ASSERT_TRUE(view.MakeCurrent());
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        view.OnDraw();
+        error_ = glGetError();
+        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+        ReleaseGLContext();
+    }
+    GLenum Error() const { return error_; }
+
+    // Red, green, blue, alpha of a client pixel (y from the top); outside
+    // the picture the nearest pixel of its edge.
+    const unsigned char* Pixel(Point p) const {
+        const int r = std::clamp(height_ - 1 - p.y, 0, height_ - 1);
+        const int c = std::clamp(p.x, 0, width_ - 1);
+        return &pixels_[(r * width_ + c) * 4];
+    }
+    // The darkest grey within two pixels of a client pixel.
+    int Darkest(Point p) const {
+        int darkest = 255;
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx) {
+                const unsigned char* px = Pixel({p.x + dx, p.y + dy});
+                darkest = std::min(darkest, (px[0] + px[1] + px[2]) / 3);
+            }
+        return darkest;
+    }
+
+private:
+    int width_;
+    int height_;
+    std::vector<unsigned char> pixels_;
+    GLenum error_ = GL_NO_ERROR;
+};
+
+// Plans drawn again after a change, by the same view.
+class DrawnPlanTest : public PlanViewTest {
+protected:
+    // 1 south, 2 east, 3 north, 4 west, midway between the lines of the 0.5
+    // grid: where a wall is gone, the background shows.
+    void OpenHouse() {
+        ASSERT_NE(AddWall(2.25, 2.25, 11.75, 2.25), nullptr);
+        ASSERT_NE(AddWall(11.75, 2.25, 11.75, 9.75), nullptr);
+        ASSERT_NE(AddWall(11.75, 9.75, 2.25, 9.75), nullptr);
+        ASSERT_NE(AddWall(2.25, 9.75, 2.25, 2.25), nullptr);
+        OpenView();
+    }
+    // Draws without a current wall; the name tells the frames apart in
+    // failure messages.
+    void Draw(const char* name) {
+        frame = name;
+        view->SetCurrentWall(0, false);
+        picture.Draw(*view);
+    }
+    void ExpectWallAt(double x, double y) const {
+        EXPECT_LT(picture.Darkest(Px(x, y)), 200) << frame << ": " << x << ", " << y;
+    }
+    void ExpectBackgroundAt(double x, double y) const {
+        EXPECT_GT(picture.Darkest(Px(x, y)), 200) << frame << ": " << x << ", " << y;
+    }
+
+    PlanPicture picture{kWidth, kHeight};
+    std::string frame;
+};
 
 TEST(PlanPickParsing, TheNearestHitWinsAndItsLastNameIsThePart) {
     // Three overlapping hits at depths 3, 5 and 4: the first record wins.
@@ -150,6 +225,22 @@
     ExpectPoint(doc->GetWall(1)->m_planStart, 2, 1, v.m_uppY);
 }
 
+TEST_F(DrawnPlanTest, AMovedWallIsDrawnAtItsNewPlaceAndAfterUndoAtTheOldOne) {
+    OpenHouse();
+    Draw("as built");
+    ExpectWallAt(7.25, 9.75);
+    ExpectBackgroundAt(7.25, 6.25);
+    Drag(1, {7, 9.75, 0}, {7, 6.25, 0});
+    Draw("moved");
+    ExpectWallAt(7.25, 6.25);
+    ExpectBackgroundAt(7.25, 9.75);
+    ExpectWallAt(7.25, 2.25);  // the south wall stayed
+    Undo();
+    Draw("undone");
+    ExpectWallAt(7.25, 9.75);
+    ExpectBackgroundAt(7.25, 6.25);
+}
+
 TEST_F(PlanViewTest, TurningAndRescalingWallsByDragging) {
     BuildHouse();
     c_TopView& v = OpenView();
@@ -180,6 +271,23 @@
     // A straight wall clicked with the right button in its middle arms nothing.
     Drag(2, {7, 2, 0}, {7, 5, 0});
     ExpectPoint(doc->GetWall(1)->m_planEnd, 12, 2, 1e-6);
+}
+
+TEST_F(DrawnPlanTest, ATurnedWallIsDrawnInItsNewDirection) {
+    OpenHouse();
+    // 5 m along the north wall once it is turned by 45 degrees into the house.
+    const double reach = 5.0 * std::sqrt(0.5);
+    Draw("as built");
+    ExpectWallAt(7.25, 9.75);
+    ExpectBackgroundAt(11.75 - reach, 9.75 - reach);
+    Drag(2, {2.75, 9.75, 0}, {5.75, 3.8, 0}, platform::MK_CONTROL);
+    Draw("turned");
+    ExpectWallAt(11.75 - reach, 9.75 - reach);
+    ExpectBackgroundAt(7.25, 9.75);
+    Undo();
+    Draw("undone");
+    ExpectWallAt(7.25, 9.75);
+    ExpectBackgroundAt(11.75 - reach, 9.75 - reach);
 }
 
 TEST_F(PlanViewTest, TheRadiusOfACircularWallFollowsTheCursorAndCrossingTheChordFlipsIt) {
@@ -281,6 +389,26 @@
     ASSERT_TRUE(root->MakeCurrent());
     v.OnDraw();  // nothing left to draw, and nothing to crash on
     platform::ReleaseCurrentGlContext();
+}
+
+TEST_F(DrawnPlanTest, ADeletedWallLeavesThePictureAndANewOneEntersIt) {
+    OpenHouse();
+    Draw("as built");
+    ExpectWallAt(7.25, 9.75);
+    view->SetCurrentWall(3, false);
+    view->DeleteCurrentWall();
+    ASSERT_EQ(doc->GetWall(3), nullptr);
+    Draw("deleted");
+    ExpectBackgroundAt(7.25, 9.75);
+    ExpectWallAt(7.25, 2.25);
+    ExpectWallAt(11.75, 6.25);
+    ExpectWallAt(2.25, 6.25);
+    // Another wall, added while the view is open.
+    ExpectBackgroundAt(7.25, 6.25);
+    ASSERT_NE(AddWall(4.25, 6.25, 9.75, 6.25), nullptr);
+    Draw("added");
+    ExpectWallAt(7.25, 6.25);
+    ExpectBackgroundAt(7.25, 9.75);
 }
 
 TEST_F(PlanViewTest, ReversingAChainKeepsTheBulgeOfCircularWalls) {
@@ -417,6 +545,36 @@
     EXPECT_TRUE(std::isfinite(v.m_uppX));
 }
 
+// Walls outside the window need no drawing, but those that reach into it do,
+// and all of them once they are back.
+TEST_F(DrawnPlanTest, WallsScrolledOutOfTheWindowAreDrawnAgainWhenTheyReturn) {
+    OpenHouse();
+    const Point north = Px(7.25, 9.75);
+    const int home = view->GetScrollPos(platform::SB_HORZ);
+    view->OnHScroll(platform::SB_THUMBPOSITION, home + 100);
+    ASSERT_GT(view->m_left, 2.25);  // the west wall is out
+    Draw("partly out");
+    ExpectWallAt(7.25, 2.25);
+    ExpectWallAt(7.25, 9.75);
+    view->OnHScroll(platform::SB_THUMBPOSITION, home + kWidth);
+    ASSERT_GT(view->m_left, 11.75);  // the whole house is out
+    Draw("scrolled away");
+    EXPECT_GT(picture.Darkest(north), 200);
+    view->OnHScroll(platform::SB_THUMBPOSITION, home);
+    Draw("scrolled back");
+    ExpectWallAt(7.25, 2.25);
+    ExpectWallAt(11.75, 6.25);
+    ExpectWallAt(7.25, 9.75);
+    ExpectWallAt(2.25, 6.25);
+    const double width = view->m_w;
+    view->OnMouseWheel(0, 120, {0, 0});
+    ASSERT_LT(view->m_w, width);
+    Draw("zoomed in");
+    ExpectWallAt(7.25, 9.75);
+    ExpectWallAt(11.75, 6.25);
+    ExpectBackgroundAt(7.25, 6.25);
+}
+
 // The projection reaches the window's scroll bars, and a scroll code that
 // the window gets moves the model window and the bar with it.
 TEST_F(PlanViewTest, TheScrollBarsShowTheModelWindowAndScrollIt) {
@@ -461,38 +619,19 @@
     BuildHouse();
     c_TopView& v = OpenView();
     v.SetCurrentWall(1, false);
-    ASSERT_TRUE(v.MakeCurrent());
-    v.OnDraw();
-    std::vector<unsigned char> pixels(kWidth * kHeight * 4);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    ReleaseGLContext();
-    auto at = [&](double x, double y) {
-        const Point p = Px(x, y);
-        const int row = kHeight - 1 - p.y;
-        int darkest = 255;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) {
-                const int r = std::clamp(row + dy, 0, kHeight - 1);
-                const int c = std::clamp(p.x + dx, 0, kWidth - 1);
-                const unsigned char* px = &pixels[(r * kWidth + c) * 4];
-                darkest = std::min(darkest, (px[0] + px[1] + px[2]) / 3);
-            }
-        return darkest;
-    };
-    EXPECT_LT(at(7.25, 10), 200);    // wall 3
-    EXPECT_LT(at(12, 6.25), 200);    // wall 2
-    EXPECT_GT(at(7.25, 6.25), 200);  // inside the house, between grid points: background
+    PlanPicture picture(kWidth, kHeight);
+    picture.Draw(v);
+    EXPECT_LT(picture.Darkest(Px(7.25, 10)), 200);  // wall 3
+    EXPECT_LT(picture.Darkest(Px(12, 6.25)), 200);  // wall 2
+    // Inside the house, between grid points: background.
+    EXPECT_GT(picture.Darkest(Px(7.25, 6.25)), 200);
     EXPECT_GT(v.Paints(), 0);
     // The background is the plan's colour setting (0xAABBGGRR), as the
     // renderer's clear colour reads it.
     const uint32_t kept = g_GLSettings.m_tv.background_color;
     g_GLSettings.m_tv.background_color = 0xFF306090u;
-    ASSERT_TRUE(v.MakeCurrent());
-    v.OnDraw();
-    const Point p = Px(7.25, 6.25);
-    unsigned char rgba[4] = {};
-    glReadPixels(p.x, kHeight - 1 - p.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    ReleaseGLContext();
+    picture.Draw(v);
+    const unsigned char* rgba = picture.Pixel(Px(7.25, 6.25));
     g_GLSettings.m_tv.background_color = kept;
     EXPECT_EQ(rgba[0], 0x90);
     EXPECT_EQ(rgba[1], 0x60);
@@ -516,31 +655,41 @@
     ASSERT_NE(dynamic_cast<const c_CircWall*>(arc), nullptr);
     c_TopView& v = OpenView();
     v.SetCurrentWall(0, false);
-    ASSERT_TRUE(v.MakeCurrent());
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    v.OnDraw();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    std::vector<unsigned char> pixels(kWidth * kHeight * 4);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    ReleaseGLContext();
-    auto darkest = [&](double x, double y) {
-        const Point p = Px(x, y);
-        const int row = kHeight - 1 - p.y;
-        int d = 255;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) {
-                const int r = std::clamp(row + dy, 0, kHeight - 1);
-                const int c = std::clamp(p.x + dx, 0, kWidth - 1);
-                const unsigned char* px = &pixels[(r * kWidth + c) * 4];
-                d = std::min(d, (px[0] + px[1] + px[2]) / 3);
-            }
-        return d;
-    };
-    EXPECT_LT(darkest(7.25, 2), 200);   // wall 1, drawn after the arc
-    EXPECT_LT(darkest(7.25, 10), 200);  // wall 4, drawn before it
-    EXPECT_LT(darkest(arc->m_planStart.x, arc->m_planStart.y), 200);
-    EXPECT_LT(darkest(arc->m_planEnd.x, arc->m_planEnd.y), 200);
+    PlanPicture picture(kWidth, kHeight);
+    picture.Draw(v);
+    EXPECT_EQ(picture.Error(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_LT(picture.Darkest(Px(7.25, 2)), 200);   // wall 1, drawn after the arc
+    EXPECT_LT(picture.Darkest(Px(7.25, 10)), 200);  // wall 4, drawn before it
+    EXPECT_LT(picture.Darkest(Px(arc->m_planStart.x, arc->m_planStart.y)), 200);
+    EXPECT_LT(picture.Darkest(Px(arc->m_planEnd.x, arc->m_planEnd.y)), 200);
+}
+
+TEST_F(DrawnPlanTest, TheStraightWallsStayWhenTheCircularOneAmongThemIsDeleted) {
+    ASSERT_NE(AddWall(2.25, 2.25, 11.75, 2.25), nullptr);
+    ASSERT_NE(AddWall(11.75, 2.25, 11.75, 9.75), nullptr);
+    doc->m_bNewWallCircular = true;
+    doc->m_NewWallPoints = {t_Point{4.25, 5.25, 0}, t_Point{4.25, 5.25, 6},
+                            t_Point{9.75, 6.25, 0}, t_Point{9.75, 6.25, 6}};
+    ASSERT_TRUE(doc->NewWall(nullptr));
+    doc->m_bNewWallCircular = false;
+    ASSERT_NE(AddWall(11.75, 9.75, 2.25, 9.75), nullptr);
+    ASSERT_NE(dynamic_cast<c_CircWall*>(doc->GetWall(3)), nullptr);
+    const t_Point start = doc->GetWall(3)->m_planStart;
+    const t_Point end = doc->GetWall(3)->m_planEnd;
+    OpenView();
+    Draw("with the arc");
+    EXPECT_EQ(picture.Error(), static_cast<GLenum>(GL_NO_ERROR));
+    ExpectWallAt(start.x, start.y);
+    ExpectWallAt(end.x, end.y);
+    view->SetCurrentWall(3, false);
+    view->DeleteCurrentWall();
+    Draw("without the arc");
+    EXPECT_EQ(picture.Error(), static_cast<GLenum>(GL_NO_ERROR));
+    ExpectBackgroundAt(start.x, start.y);
+    ExpectBackgroundAt(end.x, end.y);
+    ExpectWallAt(7.25, 2.25);
+    ExpectWallAt(11.75, 6.25);
+    ExpectWallAt(7.25, 9.75);
 }
 
 }  // namespace
